Several checks in the texture tests look at single texels after a write or copy, so a stray write elsewhere passes unseen. One out-of-range write to a render texture is followed by no look at the contents at all before a resize drops them. The tests for PNG row order, pixel and block writes, out-of-range render texture writes and ReadPixels from an active target should compare whole pictures in a form that is easy to read. Also wanted are cases for the order of colours in a block, and for ReadPixels when an edge of the source or destination is cut off.

The weakness is in how these tests look at results. After an operation that touches many texels, they ask for one, two or three of them with GetPixel. That shows the operation reached the right place, but not that it stayed away from the others. Copying and block writing go wrong at edges and offsets, so the texels nobody asks about are the ones that matter.

The white block in the pixel access test is a good example. It writes a 2 x 2 block at (1, 0) and then checks only that (0, 0) is red and (2, 1) is white. If SetPixels wrote three columns instead of two in the bottom row, (3, 0) would turn white and both checks would still pass. With the whole 4 x 2 texture compared, the bottom row would read "RWWW" where "RWW." is expected, and the test would fail.

The render texture test has a plainer gap. It calls SetPixel(3, 0) on a target three texels wide and comments that the write is ignored, but the next statement is SetSize(4, 4), which drops the contents. Nothing reads the target in between, so the only thing the line proves is that the call returns. In a row-major buffer of width 3, an unchecked (3, 0) has index 3, which is texel (0, 1), and that would go unnoticed.

The PNG row test decodes all 16 bytes but asserts three of them: bytes 0, 3 and 14. If EncodeToPNG wrote alpha 255 for the two clear texels, byte 7 would be 255 instead of 0 and this test would still pass. Comparing the full byte vector includes those three values and pins the other thirteen as well, so nothing is lost by replacing the single checks.

For the textures themselves I want an expectation that a person can read at a glance. A vector of Color values would be exact, but nine constructor calls for a 3 x 3 texture hide the shape of the picture. Letters do better: R, G, B and W for the colours these tests use, a dot for clear, and one string per row. When a check fails, gtest prints the strings of both sides, so the misplaced texel is easy to find in the message.

I considered comparing GetPixels32 with a hand-built vector, since the file already compares whole textures like that. It suits the gradient, where the expected texels come from another texture. It suits literals less well, and RenderTexture has no such method. Both classes do have GetPixel(int, int), although the shared base Texture does not declare it, so a small function template over the picture type covers both without touching the engine.

Texture::GetTexel on the base class would avoid the template. I still prefer GetPixel, because it is the call these tests already make, and the drawing then shows what a caller of that class would see. The wrap mode makes no difference either way, since the helper only asks for coordinates inside the picture.

The row order needs a decision. Texels run from the bottom row up, but strings placed under each other in source code look like a picture only when the top row comes first. I choose the top row first and say so at the helper. The comment at the head of the file says that texel rows run from bottom to top throughout, so it has to mention that the drawings run the other way, as PNG rows do.

A colour without a letter becomes a question mark. No expected drawing contains one, so an unexpected blend or a half-converted value fails the comparison instead of being taken for a neighbouring colour. Color's equality allows 1e-5 per channel, which is far below one step of an 8-bit channel, so a byte that is off by one does not pass as a pure colour.

ReadPixels benefits most. The first call reads a 2 x 2 rectangle at (1, 2) into a 3 x 3 texture at (1, 0), and today three of the nine texels are checked. The full expectation from top to bottom is "...", ".BB", ".RB". The second call overlaps the target only in source pixel (3, 3), so it changes (0, 0) alone and the bottom row becomes "BRB". The current check of (0, 0) would also accept a version that cleared the rest of the texture, and the drawing does not.

That second call cuts off only the far side of the source, which is the easy direction, because the first copied pixel still lands on the requested destination. When the near side is cut off, the surviving part has to be shifted. Texture2D's header says that parts outside the source or the texture are skipped, so the remainder must keep its place. A clipping routine that clamps the source start and forgets to move the destination is a classic mistake here.

So I want a table of four cases on a 3 x 3 target that is white, with red at bottom-left, green at bottom-right and blue in the centre. Reading from (-1, -1) into (0, 0) must put red on (1, 1) and give ".WB", ".RW", "...". With the forgotten shift, red would land on (0, 0). Writing the whole target to (-1, -1) must bring the blue centre to (0, 0), giving "...", "WW.", "BW.". The other two cases cut off the right side of the source, and the right and top sides of the destination.

Each case gets a fresh texture and a cleared log capture, so neither texels nor a warning from an earlier case can satisfy a later one. I ask for at least one warning and not exactly one, because the header promises a warning but does not say whether a rectangle cut on two sides produces one line or two. Each failure message names the source and destination coordinates, since the drawings alone do not say which case they belong to.

The last gap is block order. The existing block is all white, so swapped rows or columns inside it cannot show. A 2 x 2 block of red, green, blue and white at (2, 1) in a 4 x 3 texture must give "..BW", "..RG", "....", because colours run row by row from the bottom. Reading the same block back must return the same vector. The drawing is what fixes the order, since a round trip alone would also accept a write and a read that are both flipped.

@@ -3,8 +3,8 @@
  * from the resource folder, pixel access, sampling, and copying from a render target into a
  * texture. Most tests write known texels, send them through one operation and compare exactly. The
  * fixture captures log output, because refused input is expected to leave an error or warning as
- * well as a failed result. Texel rows run from bottom to top throughout, while PNG rows run from
- * top to bottom.
+ * well as a failed result. Texel rows run from bottom to top, while PNG rows and the letter
+ * drawings that tests compare whole pictures with run from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(t->SetPixels32(px));
     return t;
+}
+
+// A picture written down as letters, one string per row. The top row comes first, so that the
+// strings stand below each other in a test the way the picture looks.
+using Rows = std::vector<std::string>;
+
+// '?' stands for any colour without a letter; no expected drawing contains it.
+char Letter(const Color& c) {
+    if (c == Color::Clear()) return '.';
+    if (c == Color::Red()) return 'R';
+    if (c == Color::Green()) return 'G';
+    if (c == Color::Blue()) return 'B';
+    if (c == Color::White()) return 'W';
+    return '?';
+}
+
+// Every texel of a Texture2D or a RenderTexture. A template, since GetPixel is not in their base.
+template <typename Picture>
+Rows Draw(const Picture& p) {
+    Rows drawing;
+    for (int y = p.GetHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < p.GetWidth(); ++x) row += Letter(p.GetPixel(x, y));
+        drawing.push_back(row);
+    }
+    return drawing;
 }
 
 TEST_F(RenderTextureTest, PngRoundTripKeepsEveryTexel) {
@@ -88,10 +114,12 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rows(16);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rows.data(), 8, nullptr));
-    EXPECT_EQ(rows[0], 255);   // first row, first pixel: red
-    // Byte 14 is row 1 (8 bytes) plus pixel 1 (4 bytes) plus the blue channel (2).
-    EXPECT_EQ(rows[14], 255);  // last row, last pixel: blue
-    EXPECT_EQ(rows[3], 255);   // opaque
+    // All four pixels, so that a clear texel written as opaque shows as well.
+    const std::vector<uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 0,   0,    // top row: red, clear
+        0,   0, 0, 0,   0, 0, 255, 255,  // bottom row: clear, blue
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RenderTextureTest, BadImageDataIsRefusedAndLeavesTheTextureAsItWas) {
@@ -179,9 +207,23 @@
     // The block would cover columns 3 and 4 and the last is 3, so nothing is returned, not even
     // the part inside.
     EXPECT_TRUE(t.GetPixels(3, 1, 2, 1).empty());
+    // Neither the refused colours nor the writes outside have left a trace.
+    EXPECT_EQ(Draw(t), (Rows{"...G",
+                             "R..."}));
     ASSERT_TRUE(t.SetPixels(1, 0, 2, 2, std::vector<Color>(4, Color::White())));
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
-    EXPECT_EQ(t.GetPixel(2, 1), Color::White());
+    EXPECT_EQ(Draw(t), (Rows{".WWG",
+                             "RWW."}));
+}
+
+TEST_F(RenderTextureTest, BlocksRunFromTheBottomRowUp) {
+    Texture2D t(4, 3);
+    // Four different colours, so that swapped rows or columns show.
+    const std::vector<Color> block = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+    ASSERT_TRUE(t.SetPixels(2, 1, 2, 2, block));
+    EXPECT_EQ(Draw(t), (Rows{"..BW",
+                             "..RG",
+                             "...."}));
+    EXPECT_EQ(t.GetPixels(2, 1, 2, 2), block);
 }
 
 TEST_F(RenderTextureTest, SamplingByFilterMode) {
@@ -214,7 +256,12 @@
     EXPECT_EQ(rt.ColorBuffer().size(), 6u);
     EXPECT_EQ(rt.DepthBuffer().size(), 6u);
     EXPECT_EQ(rt.GetPixel(2, 1), Color::Red());
-    rt.SetPixel(3, 0, Color::Red());  // outside: ignored
+    // In a row-major buffer three texels wide, an unchecked (3, 0) would be (0, 1) and an
+    // unchecked (-1, 1) would be (2, 0).
+    rt.SetPixel(3, 0, Color::Red());   // outside: ignored
+    rt.SetPixel(-1, 1, Color::Red());  // outside: ignored
+    EXPECT_EQ(Draw(rt), (Rows{"..R",
+                              "..."}));
     // A new size drops the buffers along with their contents; the Clear below makes them again at
     // 4 x 4.
     rt.SetSize(4, 4);
@@ -236,15 +283,17 @@
     // Source (1, 2) goes to (1, 0) and source (2, 3) to (2, 1), so a wrong offset or a flip would
     // miss the red pixel.
     t.ReadPixels(engine::Rect(1, 2, 2, 2), 1, 0);
-    EXPECT_EQ(t.GetPixel(1, 0), Color::Red());
-    EXPECT_EQ(t.GetPixel(2, 1), Color::Blue());
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());  // not written
+    EXPECT_EQ(Draw(t), (Rows{"...",
+                             ".BB",
+                             ".RB"}));
     EXPECT_EQ(engine::Debug::CountContaining(LogLevel::Warning, "ReadPixels"), 0);
     // A rectangle reaching outside reads only the overlap, with a warning.
     t.ReadPixels(engine::Rect(3, 3, 5, 5), 0, 0);
     // Of the 5 x 5 rectangle only source pixel (3, 3) exists in the 4 x 4 target, and it lands on
-    // (0, 0).
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Blue());
+    // (0, 0). The other texels keep what the first call gave them.
+    EXPECT_EQ(Draw(t), (Rows{"...",
+                             ".BB",
+                             "BRB"}));
     EXPECT_EQ(engine::Debug::CountContaining(LogLevel::Warning, "ReadPixels"), 1);
     // Without an active target the screen is read.
     RenderTexture::SetActive(nullptr);
@@ -264,4 +313,40 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
+TEST_F(RenderTextureTest, ReadPixelsKeepsTheRestInPlaceWhenAnEdgeIsCutOff) {
+    RenderTexture rt(3, 3);
+    rt.Clear(false, true, Color::White());
+    rt.SetPixel(0, 0, Color::Red());
+    rt.SetPixel(2, 0, Color::Green());
+    rt.SetPixel(1, 1, Color::Blue());
+    EXPECT_EQ(Draw(rt), (Rows{"WWW",
+                              "WBW",
+                              "RWG"}));
+    RenderTexture::SetActive(&rt);
+    struct Case {
+        engine::Rect source;
+        int destX;
+        int destY;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        // Left and bottom of the source: what is left must not slide down to (0, 0).
+        {engine::Rect(-1, -1, 3, 3), 0, 0, {".WB", ".RW", "..."}},
+        // Right of the source.
+        {engine::Rect(2, 0, 3, 3), 0, 0, {"W..", "W..", "G.."}},
+        // Left and bottom of the destination: the first row and column read are skipped.
+        {engine::Rect(0, 0, 3, 3), -1, -1, {"...", "WW.", "BW."}},
+        // Right and top of the destination.
+        {engine::Rect(0, 0, 3, 3), 2, 1, {"..W", "..R", "..."}},
+    };
+    for (const auto& c : cases) {
+        engine::Debug::ClearCapture();
+        Texture2D t(3, 3);
+        t.ReadPixels(c.source, c.destX, c.destY);
+        EXPECT_EQ(Draw(t), c.expected) << "from (" << c.source.x << ", " << c.source.y << ") to (" << c.destX << ", "
+                                       << c.destY << ")";
+        EXPECT_GE(engine::Debug::CountContaining(LogLevel::Warning, "ReadPixels"), 1);
+    }
+}
+
 }  // namespace
